The assistant shortcut tests can pass while the shortcut misbehaves. The portal test sends an activation nobody bound and then ours, but only checks that the assistant window ends up focused, so a host that reacts to both still passes. Releases have the same gap, over the portal and on the keyboard: a wait may succeed on the press before the release has been handled. Make these tests fail when an unrelated activation opens or hides the window, or when a release toggles it. They must not rely on fixed delays, and today's checks must stay.

The portal test claims in its comment that only our shortcut toggles, but its lines do not establish that. It emits `activate("someone-else")` and `activate("ctrl+shift+space")` back to back, then waits until the mini window has the focus. Nothing looks at the window between the two signals, so the test sees only their combined result.

Take a host that wrongly reacts to both. The toggle, as its header describes it, creates the assistant window the first time, puts it away when it has the focus, and otherwise brings it to the front. The stray activation creates the window. Ours probably arrives before the window manager has given it the focus, so it just brings the window to the front. The wait for `focused(WindowLabel::Mini)` then succeeds, exactly as it does for a correct host. If the window is checked after the stray activation alone, the correct host has no mini window and the faulty one has one.

The release has a similar hole. After the window is focused, the test sends `deactivate` and `activate` for our id and waits until the window is hidden. If a release also toggled, `deactivate` would hide the window and `activate` would show it again. `wait_until` returns as soon as its condition holds, so it can catch the brief hidden state between the two signals and pass. Checking visibility after the release, before the next activation, separates the cases: a correct host still shows the window, while the faulty one has hidden it.

The keyboard test depends on timing in the same way. One `press_shortcut()` produces a press and a release, and the second one should hide the window. With a release that also toggles, the press hides it and the release brings it back. If the wait looks between those two events, it passes. The third press can then pass too: the window is hidden by the press and shown by the release, which satisfies the focus wait. The faulty host may also fail, depending on when the loop handles each event, but a test should not leave that to chance.

For the keyboard the remedy already exists. `xdotool` waits for its tool to finish, by which time the X server has the input, and `testing::settle_display()` waits until everything the server has sent so far has been handled. Settling after the wait and then checking visibility covers the release. The second press must leave the window hidden and the third must leave it visible. The later press that brings the mini window in front of the main window gets the same treatment, so its existing visibility check describes the state after the release.

`settle_display()` is not enough for the portal, because its signals travel over the session bus rather than through the X server. A short sleep, or a wait that is expected to time out, would slow every successful run and still prove little on a loaded machine. I want a positive sign that the host has got past the signal.

Two questions on the bus give that sign. First, the portal asks the bus daemon for its id over the portal's own connection. Messages on one connection keep their order, so the answer means the daemon has already routed the earlier signals towards the host. Then the panel reads the `Id` property of the host's tray item. That request reaches the host behind the signals, and the host answers it from its main loop. This relies on the tray item and the portal shortcuts sharing one session bus connection and one main context, which is probably the case since both are handed a `GDBusConnection`; it is worth confirming. If that were wrong, the tests would still pass for a correct host and would only detect faults less reliably.

The panel needs a `StatusNotifierWatcher`, and when it appears matters. The last check in the portal test expects exactly the missing-tray line. A watcher made before the host would probably remove that line, so I create it after the host has started and bound its shortcut. The host's item registers with a watcher that appears later, so `wait_for_item()` still finds it and the expected error text stays unchanged.

With the helper in place, I can also send the unrelated activation while the assistant window is open. A wrong reaction there would put the window away, which is a different symptom from opening it. After our second activation hides the window, one more release must leave it hidden. Each of these steps settles before it checks, and the helper turns a failed bus call into a test failure with its message, so a broken synchronisation cannot pass for a good result.

No production behaviour changes, and the existing waits for focus and hiding remain. What deserves a trial run is a host deliberately altered to toggle on releases, and another that ignores the shortcut id: the sharpened tests should reject both, and the current host should pass.

@@ -281,8 +281,13 @@
     ASSERT_TRUE(press_shortcut());
     EXPECT_TRUE(running.wait_until([&] { return !running.visible(WindowLabel::Mini); }))
         << "the second press";
+    // The wait may end between the press and its release: look again once both have been handled.
+    testing::settle_display();
+    EXPECT_FALSE(running.visible(WindowLabel::Mini)) << "the second release";
     ASSERT_TRUE(press_shortcut());
     EXPECT_TRUE(running.wait_until([&] { return running.focused(WindowLabel::Mini); })) << "the third press";
+    testing::settle_display();
+    EXPECT_TRUE(running.visible(WindowLabel::Mini)) << "the third release";
     EXPECT_EQ(driver::evaluate(*running.shell, WindowLabel::Mini, "return window.kept;").value_or(""),
               R"("as it was")");
 
@@ -294,6 +299,7 @@
     EXPECT_TRUE(testing::stacked_above(main, mini));
     ASSERT_TRUE(press_shortcut());
     EXPECT_TRUE(running.wait_until([&] { return running.focused(WindowLabel::Mini); }));
+    testing::settle_display();
     EXPECT_TRUE(running.visible(WindowLabel::Mini));
     EXPECT_TRUE(testing::stacked_above(mini, main));
     // The assistant window over the main window, both drawn with their own typeface.
@@ -330,6 +336,24 @@
     EXPECT_TRUE(running.wait_until([&] { return running.focused(WindowLabel::Mini); }));
 }
 
+// Waits until the host has handled every signal the portal has sent so far: the bus answers the portal after
+// it has passed those signals on, and the host answers the panel after it has handled them.
+bool settle_portal(testing::ShortcutsPortal& portal, testing::StatusNotifierWatcher& panel,
+                   const testing::RegisteredItem& item) {
+    auto passed_on = portal.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                 "GetId", g_variant_new("()"));
+    if (!passed_on) {
+        ADD_FAILURE() << passed_on.error().message;
+        return false;
+    }
+    auto answered = panel.item_property(item, "Id");
+    if (!answered) {
+        ADD_FAILURE() << answered.error().message;
+        return false;
+    }
+    return true;
+}
+
 TEST(AssistantShortcutOverThePortal, BindsTheCombinationAndTogglesOnActivation) {
     testing::ShortcutsPortal portal;
     ASSERT_TRUE(portal.ready());
@@ -341,13 +365,32 @@
     EXPECT_EQ(portal.bound()[0].description, "비서 창 열기");
     EXPECT_EQ(portal.bound()[0].preferred_trigger, "CTRL+SHIFT+space");
 
-    // Another shortcut of nobody we know, then ours: only ours toggles.
+    // A panel that appears only now, after the host has missed it: its item tells when the host has handled
+    // what the portal sent.
+    testing::StatusNotifierWatcher watcher;
+    ASSERT_TRUE(watcher.ready());
+    auto item = watcher.wait_for_item();
+    ASSERT_TRUE(item) << "the item never registered";
+
+    // Another shortcut of nobody we know, then ours: only ours opens the window.
     portal.activate("someone-else");
+    ASSERT_TRUE(settle_portal(portal, watcher, *item));
+    EXPECT_EQ(running.window(WindowLabel::Mini), nullptr);
     portal.activate("ctrl+shift+space");
     ASSERT_TRUE(running.wait_until([&] { return running.focused(WindowLabel::Mini); }));
+
+    // Neither the release of ours nor the other shortcut puts it away; the next press of ours does.
     portal.deactivate("ctrl+shift+space");
+    ASSERT_TRUE(settle_portal(portal, watcher, *item));
+    EXPECT_TRUE(running.visible(WindowLabel::Mini)) << "the first release";
+    portal.activate("someone-else");
+    ASSERT_TRUE(settle_portal(portal, watcher, *item));
+    EXPECT_TRUE(running.visible(WindowLabel::Mini)) << "the other shortcut";
     portal.activate("ctrl+shift+space");
     EXPECT_TRUE(running.wait_until([&] { return !running.visible(WindowLabel::Mini); }));
+    portal.deactivate("ctrl+shift+space");
+    ASSERT_TRUE(settle_portal(portal, watcher, *item));
+    EXPECT_FALSE(running.visible(WindowLabel::Mini)) << "the second release";
     // Only the missing tray is worth a line here.
     EXPECT_EQ(running.errors.str(), std::string(tray::NO_TRAY_LINE) + "\n");
 }
